When the memo reads its current row again and the text differs, the caret jumps to the start and any selection is lost. This happens when another program writes the row, when typed text is cancelled, and when the text returns after it could not be read for a while. In a long text the user has to find the place again each time. For a stored row shown through the same field, the caret and selection should stay with the text around them. Moving to another row, or showing another field, should behave as it does today.

LoadText ends with a comparison: if the editor's text equals the text just read, it returns, and the comment there says that this keeps the cursor where it is. In every other case it calls FEditor->SetText, which is a plain call to Widget->setText. The editor's header describes setText as a new text, not an edit, with nothing to undo and the caret at the start. So one changed character anywhere in the field is enough to send the caret to position 0.

That is right when the user moves to another row, because a different text deserves a fresh start. It is wrong when the row is the same and only its contents differ. The header of the memo promises that it shows the new text when another program writes the row, so this is a normal situation for a memo left open. Cancelling typed text probably takes the same route, since the stored text then differs from the text on screen.

The cause is that LoadText has no idea where the text came from. It sees two strings and cannot tell a re-read from a move. I therefore need to remember the origin of the text shown last, which means the field and the row, and compare it with the origin of the text coming in.

For the row, TDataSet already offers the right thing. GetBookmark returns a plain value that names a row for as long as the row exists, and bookmarks compare with ==. A record number would not do, because rows that others add or remove can shift it. An empty bookmark is returned for a new, unposted row or for no row, and two empty bookmarks compare equal, so I have to require Assigned() before I treat two origins as the same.

The field has to be part of the origin too. If DataField is switched from one column to another, the bookmark stays the same while the text is unrelated, and carrying a caret across would be meaningless. I keep the TField pointer purely for comparison and never dereference it, because the dataset owns its fields only while it is open. When the memo has no field, LoadText passes a null field and an empty bookmark, so the remembered origin is cleared.

Next comes the question of where the caret goes in the new text. Restoring the old number is the obvious choice, but it is wrong as soon as something before the caret grows or shrinks. Instead I compare the two texts from both ends. The common beginning keeps its positions, the common end moves by the difference in length, and whatever lies between counts as replaced. A full line-by-line comparison could track several separate changes, but it is much more machinery for a caret, and one span covers the usual single change exactly.

Take the text "alpha\nbeta\ngamma", which has 16 characters, with the caret at 10, right after "beta". Another program changes the first line to "alpha one". Today the texts differ, setText runs and the caret is at 0. With the new logic the first 5 characters match, and the last 11 characters match as well, so the changed span ends at 5 in the old text and at 9 in the new one. Position 10 becomes 10 - 5 + 9, which is 14, and that is again right after "beta".

Now take the same text, with the user typing "!" after "beta" and then cancelling. The editor holds 17 characters with the caret at 11, and the stored text has 16. The common beginning is 10 characters long, and the old span ends at 11 while the new one ends at 10. The caret lands at 10, where it was before the key was typed, whereas today it goes to 0.

A position inside the replaced span has no exact counterpart. I keep its number but limit it to the end of the new span, so it stays near the change and never runs into the text after it. At the boundaries, a caret exactly at the end of the common beginning stays there. For example, a caret at the end of "m1" stays at 2 when the stored text becomes "m1 more", in front of the appended words.

The editor's header asks that setSelection receive positions on characters' edges. A position computed from lengths may fall between the halves of a surrogate pair, before a combining mark, or inside a CR LF, which the editor keeps as it is. QTextBoundaryFinder from Qt Core knows grapheme boundaries, so I step back to the previous one when needed. Positions at either end of the text skip that step, which also avoids asking the finder about an empty string.

The catch branch needs care. When reading fails, the editor is emptied so that nothing on screen can be taken for the row's text, and that must stay so. However, emptying it also destroys the old text and caret, so the next successful read would have nothing to compare with. I keep the place, meaning the old text with its anchor and cursor, aside in TEditor while the editor is blank. A second failure in a row must not overwrite it with the empty editor's place, so an existing one is kept. QString is implicitly shared, so holding it does not copy the characters.

All of this belongs in TEditor, which is defined in this file and already wraps the widget; the public header stays as it is. The plain SetText remains for text that is simply put in, and it drops any place kept aside. The route used for a re-read records the new origin even when the text is equal, because otherwise a move between two rows with identical text would leave the wrong row remembered. GetBookmark is called inside the existing try, so an error from it is handled like any other failed read.

The cost falls on reloads where the text really changed. Comparing the texts and finding the boundary are linear in the length, and the equality test before them already is too. When nothing is selected I compute one boundary instead of two. Setting a caret far down probably makes the editor lay out the lines above it, and that is the price of showing the user's place. Ordinary typing does not go through the new code, apart from the rare case where the row is loaded back.

Tests should check the caret through the memo's widget. I would cover a longer first line written by another dataset with the caret further down, a selection carried across the same change, and a cancel after typing in the middle. I would also cover a failed read followed by a good one, and a replaced span that would leave the caret inside a CR LF. Two negative cases matter as well: moving to a row with different text, and switching DataField to a column with different text, must both leave the caret at 0.

@@ -8,9 +8,54 @@
 #include "MemoEditor_p.h"
 #include "QtGlue_p.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 
 using PlatformInternal::FromQString;
 using PlatformInternal::ToQString;
+
+namespace {
+
+// How a text read again differs from the one before: all up to Start stayed,
+// and what stood from OldEnd on now stands from NewEnd on. What lies between
+// was replaced.
+struct TTextChange {
+  int Start = 0;
+  int OldEnd;
+  int NewEnd;
+
+  TTextChange(const QString& Old, const QString& New)
+      : OldEnd(static_cast<int>(Old.size())), NewEnd(static_cast<int>(New.size())) {
+    const int Shorter = std::min(OldEnd, NewEnd);
+    while (Start < Shorter && Old.at(Start) == New.at(Start)) ++Start;
+    while (OldEnd > Start && NewEnd > Start && Old.at(OldEnd - 1) == New.at(NewEnd - 1)) {
+      --OldEnd;
+      --NewEnd;
+    }
+  }
+
+  // Where a position of the old text is in the new one.
+  int Carry(int Position) const {
+    if (Position <= Start) return Position;
+    if (Position >= OldEnd) return Position - OldEnd + NewEnd;
+    return std::min(Position, NewEnd);
+  }
+};
+
+// Position, or the character's start when it lies inside one: between the
+// halves of a surrogate pair, before a combining mark, within a CR LF.
+int CharacterEdge(const QString& Text, int Position) {
+  if (Position <= 0 || Position >= Text.size()) return Position;
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+  Finder.setPosition(Position);
+  return Finder.isAtBoundary() ? Position : static_cast<int>(Finder.toPreviousBoundary());
+}
+
+}  // namespace
 
 class TMemoDataLink : public TDataLink {
 public:
@@ -30,10 +75,53 @@
 };
 
 struct TDBMemo::TEditor {
+  // Where the user is in a text.
+  struct TPlace {
+    QString Text;
+    int Anchor = 0;
+    int Cursor = 0;
+  };
+
   TMemoEditor* Widget = nullptr;  // the control's widget
+  // Where the text read last came from. Field is only compared, never
+  // followed: it may be gone. Row is empty for a new row or none.
+  const TField* Field = nullptr;
+  TBookmark Row;
+  std::optional<TPlace> Blanked;  // the place in the text that Blank took away
+
+  TPlace Here() const { return {Widget->text(), Widget->anchorPosition(), Widget->cursorPosition()}; }
 
   // Puts Text into the editor: no typing, nothing to undo.
-  void SetText(const QString& Text) { Widget->setText(Text); }
+  void SetText(const QString& Text) {
+    Blanked.reset();
+    Widget->setText(Text);
+  }
+
+  // Empties the editor while the row cannot be read, keeping the user's
+  // place for when it can be again.
+  void Blank() {
+    TPlace Place = Blanked ? *Blanked : Here();
+    SetText(QString());
+    Blanked = std::move(Place);
+  }
+
+  // Shows the text read from AField in ARow. The same row read again keeps
+  // the caret and the selection with the text around them.
+  void ShowText(const QString& Text, const TField* AField, const TBookmark& ARow) {
+    const bool Again = ARow.Assigned() && ARow == Row && AField == Field;
+    Field = AField;
+    Row = ARow;
+    const TPlace Place = Blanked ? *Blanked : Here();
+    Blanked.reset();
+    if (Widget->text() == Text) return;  // keeps the cursor where it is
+    SetText(Text);
+    if (!Again) return;
+    const TTextChange Change(Place.Text, Text);
+    const int Cursor = CharacterEdge(Text, Change.Carry(Place.Cursor));
+    const int Anchor =
+        Place.Anchor == Place.Cursor ? Cursor : CharacterEdge(Text, Change.Carry(Place.Anchor));
+    Widget->setSelection(Anchor, Cursor);
+  }
 };
 
 TDBMemo::TDBMemo(TComponent* AOwner)
@@ -102,14 +190,18 @@
   // cancelled (either ends the editing).
   if (FModified && FDataLink->GetEditing()) return;
   QString Text;
+  TBookmark Row;
   try {
-    if (FField) Text = ToQString(FField->GetAsString());
+    if (FField) {
+      Text = ToQString(FField->GetAsString());
+      Row = FField->GetDataSet()->GetBookmark();
+    }
   } catch (...) {
     // The row's text cannot be read now: nothing stays on screen that could
     // be taken for it, nor be typed into and written over it.
     FModified = false;
     FUnreadable = true;
-    FEditor->SetText(QString());
+    FEditor->Blank();
     UpdateReadOnly();
     throw;
   }
@@ -118,8 +210,7 @@
     FUnreadable = false;
     UpdateReadOnly();
   }
-  if (FEditor->Widget->text() == Text) return;  // keeps the cursor where it is
-  FEditor->SetText(Text);
+  FEditor->ShowText(Text, FField, Row);
 }
 
 void TDBMemo::SetText(const String& Value) {
